The whole-object slicing benchmark destroys both halves after each cut, so every timed cut starts with no cleared debris to take back. The slicer is built to reuse pieces the game has switched off, and that path is the one expected to stop allocating during a fight, yet no figure here covers it. Please measure the object cut with the previous halves switched off as well, with its own time and `allocs_per_cut`. The run should fail visibly if the halves are not in fact reused. `BM_SliceObject_500Triangles` must keep its name and its meaning.

The object benchmark has one way of clearing up. After each cut, with the timer paused, it calls `scene.DestroyImmediate` on `result.Positive` and `result.Negative`, switches the ball on again and steps the scene so that the destroyed halves are freed. The next `SliceNow` therefore finds nothing left from the previous cut and has to build both halves as new objects. That is a fair measurement of a first cut, but it is the only case the benchmark knows.

The slicer promises more than that. `Slicer` keeps the pieces it has built, and a piece the game has switched off is taken back for a later cut, with its body, its mesh room and its lists, so that cuts stop allocating once some debris has been cleared. The comment at the top of this benchmark says that `allocs_per_cut` shows what each reuses. For the object cut, though, the counter can only show reuse of the slicer's own working memory, because the halves themselves never survive to be reused. A regression in taking pieces back would leave the figures unchanged.

The difference between the two cases is small and sits between cuts: what happens to the halves. So I turn the body of the benchmark into a shared function, `CutBall`, which takes an `eHalves` value, and I move the clearing up into `PutBack`. With `Destroy` it does what the paused section does now, in the same order: positive half, negative half, ball on, one step. With `SwitchOff` it calls `SetActive(false)` on each half instead. A second full copy of the benchmark would also work, but the two figures are only worth comparing if the ball, the plane and the counters are the same, and one function guarantees that.

I also considered passing the choice through `state.range` with `Arg(0)` and `Arg(1)`. That would append the argument to the name of the existing benchmark, so anyone comparing `BM_SliceObject_500Triangles` with earlier figures would lose the match. Two thin functions keep that name exactly and give the new case a readable one, `BM_SliceObjectTakenBack_500Triangles`.

The reuse case needs a starting point. Its very first cut has no switched-off halves, so it would build new objects and mix that cost into the average, most visibly when the iteration count is small. I make one cut before the loop, outside the timing, and put its halves away with `PutBack`. If that cut misses the ball, the function reports the same error text as the loop does and returns. The `Destroy` case gets no such preliminary cut, because its first timed cut is meant to include what it includes today.

Take three iterations as an example. Under the present lines, the three cuts build six halves, and all six are destroyed in the paused sections. `BM_SliceObject_500Triangles` still does exactly this. In the new case, the preliminary cut builds two halves, and the three timed cuts should then take those same two back each time, so two halves exist in total however long the loop runs. The allocations counted inside the loop are then those of a cut that reuses its objects, and the cost of making them stays outside.

A benchmark like this can go wrong quietly. If the slicer stopped taking pieces back, the loop would still run, only slower and with more objects, and the number would carry a label that is no longer true. So I record `scene.RootCount()` before the loop and compare it afterwards in the `SwitchOff` case. The request sets no parent, and pieces then go beside the original, which is a root here, so each half is a root as well. The count before the loop should be 3: the ball and two halves. One newly built half makes it 4, and the benchmark ends with `SkipWithError` instead of a misleading figure.

I compare the root count and not the instance ids or handles of the halves, because a piece taken back is deliberately given new ids and every old `Ref` to it reads empty. By that measure a reused half looks like a new one. The check runs once after the loop, so it adds nothing to the timed section. I leave it out of the `Destroy` case, which makes no claim about reuse.

Switching off needs the same care with timing as destroying. Both happen between `PauseTiming` and `ResumeTiming`, and `allocs` is only added to around `SliceNow`, so neither the deactivation nor the scene step enters the time or the allocation count. The halves are switched off before the step, so they do not fall or collide during it. The step stays in both cases, which keeps the state of the scene before each cut comparable.

What has to hold afterwards is that the existing benchmark reports the same quantities under the same name, and that the new one finishes without an error, which in itself shows that the halves were reused. I set no limit on `allocs_per_cut` in the new case, since the right value has to be measured first. The comment at the top also changes, so that a reader knows what separates the two object figures.

@@ -1,6 +1,8 @@
 // The cost of cutting a 500-triangle mesh by a plane: the geometry alone (both closed halves with their caps, into
 // reused pieces), and the whole cut of a scene object (the halves built as objects with meshes, convex colliders
-// and bodies, the original put away). allocs_per_cut shows what each reuses.
+// and bodies, the original put away). The object cut is measured twice: with the halves destroyed after each cut, so
+// every cut builds new objects, and with them switched off, as a game clears its debris, so every cut takes the
+// last two back. allocs_per_cut shows what each reuses.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -53,7 +55,27 @@
     }
 };
 
-void BM_SliceObject_500Triangles(benchmark::State& state) {
+/// What is done with the two halves of a cut before the next one.
+enum class eHalves {
+    Destroy,   // the next cut builds new objects
+    SwitchOff, // the next cut takes them back
+};
+
+/// Puts the halves away and the ball back, ready for the next cut.
+void PutBack(engine::Scene& i_Scene, engine::GameObject* i_Ball, const engine::SliceResult& i_Result,
+             eHalves i_Halves) {
+    for (engine::GameObject* half : {i_Result.Positive.Get(), i_Result.Negative.Get()}) {
+        if (i_Halves == eHalves::Destroy)
+            i_Scene.DestroyImmediate(half);
+        else
+            half->SetActive(false);
+    }
+    i_Ball->SetActive(true);
+    i_Scene.Step(1.0f / 60.0f); // frees the destroyed halves
+}
+
+/// Cuts the same ball over and over; only the cuts themselves are timed and their allocations counted.
+void CutBall(benchmark::State& state, eHalves i_Halves) {
     engine::Scene scene;
     const auto mesh = Ball();
     engine::GameObject* ball = scene.CreateInactiveGameObject("Ball");
@@ -66,6 +88,15 @@
     const engine::SlicePlane plane({0.3f, 1.0f, 0.2f}, 0.05f);
     engine::Slicer& slicer = scene.Module<engine::Slicer>();
     const engine::SliceRequest request = ball->GetComponent<Target>()->PrepareData(plane);
+    if (i_Halves == eHalves::SwitchOff) { // one cut outside the timing makes the halves to take back
+        const engine::SliceResult first = slicer.SliceNow(request);
+        if (!first.Sliced) {
+            state.SkipWithError("the plane missed the ball");
+            return;
+        }
+        PutBack(scene, ball, first, i_Halves);
+    }
+    const int roots = scene.RootCount();
     uint64_t allocs = 0;
     for (auto _ : state) {
         const uint64_t before = engine_bench::AllocCount();
@@ -76,15 +107,20 @@
             break;
         }
         state.PauseTiming();
-        scene.DestroyImmediate(result.Positive.Get());
-        scene.DestroyImmediate(result.Negative.Get());
-        ball->SetActive(true);
-        scene.Step(1.0f / 60.0f); // frees the destroyed halves
+        PutBack(scene, ball, result, i_Halves);
         state.ResumeTiming();
     }
+    // The halves are roots beside the ball, so a half built anew instead of taken back shows as one more root.
+    if (i_Halves == eHalves::SwitchOff && scene.RootCount() != roots)
+        state.SkipWithError("a cut did not take the switched-off halves back");
     state.counters["triangles"] = Triangles(*mesh);
     state.counters["allocs_per_cut"] = double(allocs) / double(std::max<int64_t>(1, state.iterations()));
 }
+
+void BM_SliceObject_500Triangles(benchmark::State& state) { CutBall(state, eHalves::Destroy); }
 BENCHMARK(BM_SliceObject_500Triangles);
 
+void BM_SliceObjectTakenBack_500Triangles(benchmark::State& state) { CutBall(state, eHalves::SwitchOff); }
+BENCHMARK(BM_SliceObjectTakenBack_500Triangles);
+
 } // namespace
